The convert tests write out the same PGM, PPM and PAM headers by hand, with the image size repeated in each string. The nine type cases, the 16-bit and palette checks and the refusal inputs all do this. The header comparison is repeated as well, and outside the main check of the type cases a mismatch reports only a bare number. Please state these headers through their size, depth and type, and have the header checks in those tests show what was expected and how the file starts. The bytes compared and saved must stay the same.

The header text is the most repeated thing in these tests. Seven of the nine type cases carry a complete PAM header in one string literal, and those seven strings differ only in the number after DEPTH and the name after TUPLTYPE. The gray and rgb cases carry the short PGM and PPM form, and three refusal inputs are again full PAM headers. A reader who wants to know what distinguishes the cmy case from the cmyk case has to compare two long strings and find a 3 against a 4.

The image size is duplicated along with the text. kW and kH exist as constants, and the comment above them says outright that the expected headers spell out "9 4". Ppm already builds its header from the constants, while the type cases and the 16-bit test repeat the numbers by hand. Changing the test image would therefore mean changing the constants and also hunting through the literals.

The comparison has the same problem in a smaller form. The expression that compares the first header.size() characters with the header appears for the type cases, for the 16-bit round trip and for the palette image, and the check of the file read back uses a hand-counted length of 11. Only the first of these streams the first 80 bytes of the file on failure. The others report that some nonzero compare result is not 0, which says nothing about what the tool wrote.

I want two functions that produce header text and one that checks it. PnmHeader takes the magic, the width, the height and the maximum value, because both 255 and 65535 are needed. PamHeader takes the width, the height, the depth and the tuple type. I keep MAXVAL 255 fixed inside PamHeader, since each full PAM header it replaces has that value, and a parameter that is always 255 would only bring back noise.

For the check I prefer a function returning testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper itself on failure, so each caller would need an extra guard before it goes on to cut the body out of the file. With HasHeader, the caller chooses ASSERT_TRUE where the following lines depend on the header and EXPECT_TRUE for the file read back. That is the same split between fatal and non-fatal checks as today.

The type table could be shortened further by taking the depth from c.type()->channels(), because the library's colour types report their channel count. I decide against it. The tool probably gets its DEPTH from the same library, so a wrong count there could then agree with itself. Keeping the depth as a plain number in the table leaves the expectation independent, and the row stays short anyway.

There is a similar question about using PnmHeader for input and for expected output. Ppm and the in16.ppm file are built with it, and so are the expected results. This does not make the checks circular, because the tool runs as a separate process and produces its own header text. If PnmHeader were wrong, the tool would have to reject the input or write something that differs from the expectation, unless it made the same mistake.

Take the cmyk case. Today its expected text is the literal with WIDTH 9, HEIGHT 4, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, each on its own line, closed by ENDHDR and a newline. PamHeader(kW, kH, 4, "CMYK") joins the same pieces in the same order and gives the same string. If the tool wrote DEPTH 3 by mistake, the check fails before and after, but the message now contains the expected header next to the first 80 bytes of the file.

The palette test shows the gain more clearly. Its expected header is "P5\n4 2\n255\n", and PnmHeader("P5", 4, 2, 255) gives exactly that. Suppose the output started with "P6" instead. The present assertion only reports a nonzero number against 0, while HasHeader prints both headers, so the wrong magic is obvious at once.

An empty or short file needs no special treatment. Comparing from position 0 is valid even for an empty string, and the result is nonzero because the header is not empty, so HasHeader reports a failure. Taking the first 80 bytes of a shorter file is also safe, because substr stops at the end of the string. Cutting off the body still happens only after a fatal header check has passed.

A few details have to move with this. The header member of TypeCase becomes a std::string, because the rows now hold computed text and a const char pointer into a temporary would dangle. In the 16-bit test, the header is defined before in16.ppm is saved, so the input and the check of back16.ppm share it. The comment above kW and kH would become false and needs new wording, and so does the remark about the length 11.

The refusal inputs must remain byte for byte what they are, because each of the three PAM files is refused for a specific defect and the grey file is refused as L* input for its 16 bits. PamHeader(1, 1, 4, "HSL") followed by abcd still has a depth of 4 for that type, and PamHeader(2, 2, 1, "GRAY") followed by ab still holds 2 of the 4 bytes it announces. The grey file remains 13 header bytes plus 2 sample bytes, and since neither sample byte is zero, appending them as an ordinary string literal loses nothing. The expected exit codes remain the pin for these inputs, so I see no need for a separate test of the header functions.

@@ -50,8 +50,8 @@
     return tool_process::Run(args);
 }
 
-// Every helper and every expected header below assumes this 9 × 4 size, which is why the headers
-// spell out "9 4".
+// RgbSamples, Ppm and LibraryResult all work on an image of this 9 × 4 size. The header functions
+// take the size as arguments, because some tests use smaller images.
 const int kW = 9, kH = 4;
 
 // The samples are interleaved RGB, row by row, 108 bytes in all, each set to (x·29 + y·61 + c·83)
@@ -65,10 +65,31 @@
     return v;
 }
 
+// The header of a binary PGM (magic "P5") or PPM (magic "P6") file, exactly as the tool writes it.
+std::string PnmHeader(const std::string& magic, int width, int height, int maxval) {
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::to_string(maxval) + "\n";
+}
+
+// The header of an 8-bit PAM file, exactly as the tool writes it.
+std::string PamHeader(int width, int height, int depth, const std::string& tupltype) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupltype + "\nENDHDR\n";
+}
+
+// Whether the file starts with the header; a failure shows the header and the first 80 bytes of
+// the file.
+testing::AssertionResult HasHeader(const std::string& file, const std::string& header) {
+    if (file.compare(0, header.size(), header) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected header:\n" << header
+                                       << "the file starts with:\n" << file.substr(0, 80);
+}
+
 std::string Ppm(const std::vector<uint8_t>& s) {
     // The 11-byte binary PPM header followed by the samples; it is identical to the header
     // expected for the "rgb" case.
-    return "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n" + std::string(s.begin(), s.end());
+    return PnmHeader("P6", kW, kH, 255) + std::string(s.begin(), s.end());
 }
 
 // The library's own result for the same samples, 8 bits.
@@ -107,7 +128,7 @@
 // that computes the expected body.
 struct TypeCase {
     const char* name;
-    const char* header;  // how the file starts
+    std::string header;  // how the file starts
     // A function rather than a value, so the LAB case can supply a capture-less lambda around
     // itu_instance() where the other types pass instance directly.
     const RstColorType* (*type)();
@@ -119,15 +140,15 @@
     // Gray and RGB use plain PGM/PPM headers. Every other type uses a PAM header whose DEPTH is
     // the type's sample count and whose TUPLTYPE names the type.
     const TypeCase cases[] = {
-        {"gray", "P5\n9 4\n255\n", RstGrayColorType::instance},
-        {"gray-reverse", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAY-REVERSE\nENDHDR\n", RstGrayReverseColorType::instance},
-        {"rgb", "P6\n9 4\n255\n", RstRGBColorType::instance},
-        {"cmy", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMY\nENDHDR\n", RstCMYColorType::instance},
-        {"cmyk", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", RstCMYKColorType::instance},
-        {"ycbcr", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE YCBCR\nENDHDR\n", RstYCbCrColorType::instance},
-        {"hsl", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE HSL\nENDHDR\n", RstHSLColorType::instance},
-        {"lab", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE LAB\nENDHDR\n", [] { return RstLABColorType::itu_instance(); }},
-        {"lstar", "P7\nWIDTH 9\nHEIGHT 4\nDEPTH 1\nMAXVAL 255\nTUPLTYPE LSTAR\nENDHDR\n", RstLstarColorType::instance},
+        {"gray", PnmHeader("P5", kW, kH, 255), RstGrayColorType::instance},
+        {"gray-reverse", PamHeader(kW, kH, 1, "GRAY-REVERSE"), RstGrayReverseColorType::instance},
+        {"rgb", PnmHeader("P6", kW, kH, 255), RstRGBColorType::instance},
+        {"cmy", PamHeader(kW, kH, 3, "CMY"), RstCMYColorType::instance},
+        {"cmyk", PamHeader(kW, kH, 4, "CMYK"), RstCMYKColorType::instance},
+        {"ycbcr", PamHeader(kW, kH, 3, "YCBCR"), RstYCbCrColorType::instance},
+        {"hsl", PamHeader(kW, kH, 3, "HSL"), RstHSLColorType::instance},
+        {"lab", PamHeader(kW, kH, 3, "LAB"), [] { return RstLABColorType::itu_instance(); }},
+        {"lstar", PamHeader(kW, kH, 1, "LSTAR"), RstLstarColorType::instance},
     };
     for (const TypeCase& c : cases) {
         // Adds the type name to every failure reported inside this iteration.
@@ -137,17 +158,16 @@
         const std::string out = std::string("to_") + c.name;
         ASSERT_EQ(Convert({"--to", c.name}, "in.ppm", out), 0);
         const std::string file = Load(out);
-        const std::string header = c.header;
-        // Stops at the first header mismatch and shows the first 80 bytes of what was written.
-        ASSERT_EQ(file.compare(0, header.size(), header), 0) << file.substr(0, 80);
+        // Stops at the first header mismatch.
+        ASSERT_TRUE(HasHeader(file, c.header));
         // The body must equal what the library computes for the same samples, so the tool applies
         // the same transform.
         const std::vector<uint8_t> expected = LibraryResult(rgb, c.type());
-        EXPECT_EQ(file.substr(header.size()), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(file.substr(c.header.size()), std::string(expected.begin(), expected.end()));
         // Read back as its type: to RGB through the file equals the library's round trip.
         ASSERT_EQ(Convert({"--to", "rgb"}, out, out + "_back"), 0);
-        // Only the header of the file read back is checked; 11 is the length of "P6\n9 4\n255\n".
-        EXPECT_EQ(Load(out + "_back").compare(0, 11, "P6\n9 4\n255\n"), 0);
+        // Only the header of the file read back is checked.
+        EXPECT_TRUE(HasHeader(Load(out + "_back"), PnmHeader("P6", kW, kH, 255)));
     }
 }
 
@@ -163,15 +183,15 @@
         samples += char(v >> 8);
         samples += char(v & 255);
     }
-    Save("in16.ppm", "P6\n9 4\n65535\n" + samples);
+    const std::string header = PnmHeader("P6", kW, kH, 65535);
+    Save("in16.ppm", header + samples);
     // RGB to HSL and back in 16 bits: within 4 of 65535, nothing reduced to 8 bits.
     ASSERT_EQ(Convert({"--to", "hsl"}, "in16.ppm", "h16.pam"), 0);
     // HSL goes to a PAM file, and its MAXVAL line shows that the 16 bits survived the conversion.
     EXPECT_NE(Load("h16.pam").find("MAXVAL 65535\n"), std::string::npos);
     ASSERT_EQ(Convert({"--to", "rgb"}, "h16.pam", "back16.ppm"), 0);
     const std::string back = Load("back16.ppm");
-    const std::string header = "P6\n9 4\n65535\n";
-    ASSERT_EQ(back.compare(0, header.size(), header), 0);
+    ASSERT_TRUE(HasHeader(back, header));
     for (size_t i = 0; i < values.size(); ++i) {
         // Puts each 16-bit sample back together from its big-endian byte pair.
         const int v = uint8_t(back[header.size() + 2 * i]) << 8 | uint8_t(back[header.size() + 2 * i + 1]);
@@ -244,8 +264,8 @@
     Save("pal.bmp", PaletteBmp());
     ASSERT_EQ(Convert({"--to", "gray"}, "pal.bmp", "pal.pgm"), 0);
     const std::string out = Load("pal.pgm");
-    const std::string header = "P5\n4 2\n255\n";
-    ASSERT_EQ(out.compare(0, header.size(), header), 0);
+    const std::string header = PnmHeader("P5", 4, 2, 255);
+    ASSERT_TRUE(HasHeader(out, header));
     // Red's grey level in 12-bit fixed point, with 2048 rounding to nearest: 222105 + 2048 =
     // 224153, shifted right by 12 gives 54.
     const uint8_t red = uint8_t((255 * 871 + 2048) >> 12);
@@ -257,10 +277,10 @@
 TEST(PixmillConvert, RefusalsLeaveNoOutput) {
     // Refused inputs: an unknown TUPLTYPE; DEPTH 4 for the 3-sample HSL type; a 2 × 2 image with
     // only 2 of its 4 bytes; and a one-pixel 16-bit grey file of 13 + 2 = 15 bytes.
-    Save("unknown.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE XYZ\nENDHDR\nabc");
-    Save("depth.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE HSL\nENDHDR\nabcd");
-    Save("short.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAY\nENDHDR\nab");
-    Save("gray16.pgm", std::string("P5\n1 1\n65535\n\x12\x34", 15));
+    Save("unknown.pam", PamHeader(1, 1, 3, "XYZ") + "abc");
+    Save("depth.pam", PamHeader(1, 1, 4, "HSL") + "abcd");
+    Save("short.pam", PamHeader(2, 2, 1, "GRAY") + "ab");
+    Save("gray16.pgm", PnmHeader("P5", 1, 1, 65535) + "\x12\x34");
     // Exit codes: 2 for input that cannot be read as an image, 3 for a conversion the library
     // refuses, and 1 for bad options such as an unknown type or 12 bits.
     struct Case { const char* in; std::vector<std::string> options; int code; } cases[] = {
